When loading a save repairs numbers, the developer log gives a count and the path of the first one. It does not say what the number was or became, and a negative level raised to 0 is reported as a number beyond ±1000000000. A short Statistics list is padded without any log line.

Please make the log show the old and new value of the first few corrections, and say when a 64-bit limit or the level rule applied. Also log the padding. The summary must stay one short line with its present opening, and the loaded data must not change.

The save reader repairs numbers instead of refusing them, so the log line from BoundNumbers is the main trace of what happened. Today Bounded holds a Count and a First path, and Note receives nothing except the PathStep. The values are known at the moment of the correction, because Bound has both before and after in hand, but they are dropped there. Whoever reads the log learns where the first correction was, but not how far off the number was.

The second weakness is the wording. The summary says that every counted number was beyond ±kIntBound and was brought within it. BoundLevel uses the same counter for a different rule: its own comment gives a level of -3, which is inside the integer bound and is raised to 0. Bound is also given its limit as a parameter, and for 64-bit numbers that limit is kInt64Bound, so "brought within it" is wrong for those as well. A reader who trusts the line looks for a huge number that is not in the save.

Take a save whose EquipId is 2000000000 and whose person at index 3 has Level -3. The present line is "save: 2 number(s) beyond ±1000000000 brought within it, the first at $.EquipId". The second correction has no path at all, and the first has no value. With the new code the same line continues after $.EquipId with ": 2000000000 -> 1000000000; $.Npcs[3].Level: -3 -> 0; levels below 0, raised to 0: 1". Both corrections can then be found in the save text directly.

If the only problem is Level -3 on the player, the present line claims one number beyond ±1000000000 at $.Companion[0].Npc.Level, which is false. The new line still opens that way, but it goes on with ": -3 -> 0" and the level tally, so the actual rule is stated. I keep the opening words because a test or a person searching old logs may match on them, and the path still comes straight after "the first at". Rewording the whole sentence would be neater, but it would break such matches for little gain.

I considered writing one log line per correction. The existing comment in Note argues against it: a save with thousands of large numbers should yield one short line. The developer log also keeps a limited number of recent lines, so a flood would push out everything else. Instead I list the first five corrections in the one line and count the others as "and N more". Note returns before it builds a path once five are listed, so the cost of PathText stays bounded in the same spirit as today. Five is a judgement: it is enough to show a pattern and still readable.

Because corrections after the fifth have no values in the line, the values alone cannot tell which rule applied to them. That is why Bounded also gets two tallies, Wide and Levels, which are subsets of Count. Bound raises Wide when it was given kInt64Bound, and BoundLevel raises Levels. Text appends each tally only when it is above zero, so a save with nothing except oversized ints gets just the list. Note itself stays unaware of the rules and takes two 64-bit values, which hold either integer type.

In BoundLevel the old level has to be read before SetLevel(0) runs, so I keep it in a local and test that local instead of calling GetLevel again. One edge case follows from the order of the repairs. A level of -2000000000 is probably first brought to -1000000000 by the general walk and then raised to 0 by BoundLevel. It is already counted twice in that case, and it will now be listed twice with the same path. I leave that, because the two entries show exactly the steps that were taken.

The remaining silent repair is in ReadSave. When Statistics has fewer than StatisticsSize entries, the list is resized with zeros and nothing is logged. A list of 3 entries becomes one of StatisticsSize entries, and afterwards nobody can tell the padding from real zeros. I log the original size and the target size just before the resize. This runs after BoundNumbers, so it concerns saves that have already passed the earlier steps. A full or longer list logs nothing.

Nothing else has to follow. The clamp, the call to SetLevel(0) and the resize are as they were, so callers such as GameMgr get the same data and the same status from ReadSave. Whoever reads the log sees a longer summary and, for a short Statistics list, one additional line.

A test should capture the log through a sink and pin down a few cases. One oversized int should give its path with both values and no tally. A level of -3 should give "-3 -> 0" and the level tally. Exactly five corrections should give no "more" part, while six should end the list with "and 1 more". A 64-bit number past its limit should produce the 64-bit tally. For Statistics, a list of 3 should log once and still load with its first three entries intact, and a full list should stay quiet.

@@ -158,13 +158,36 @@
 }
 
 struct Bounded {
+  // This many corrections are written out with their values; the ones after them are counted.
+  static constexpr int MaxListed = 5;
+
   int Count = 0;
-  std::string First;
-
-  void Note(const PathStep* at) {
-    // Only the first path is built and kept; later ones just raise the count, so a save with
-    // thousands of large numbers still yields one short log line.
-    if (Count++ == 0) First = PathText(at);
+  int Wide = 0;        // of Count, the 64-bit numbers held to kInt64Bound
+  int Levels = 0;      // of Count, the levels raised to 0 by BoundLevel
+  std::string Listed;  // entries like "$.EquipId: 2000000000 -> 1000000000", joined by "; "
+
+  void Note(const PathStep* at, int64_t before, int64_t after) {
+    // Past MaxListed no path is built and only the count goes up, so a save with thousands of
+    // large numbers still yields one short log line.
+    if (Count++ >= MaxListed) return;
+    if (!Listed.empty()) Listed += "; ";
+    Listed += PathText(at) + ": " + std::to_string(before) + " -> " + std::to_string(after);
+  }
+
+  // Starts with the path of the first correction. The tallies at the end tell how many followed
+  // a rule other than kIntBound, since those past MaxListed do not show their values.
+  std::string Text() const {
+    std::string text = Listed;
+    if (Count > MaxListed) {
+      text += "; and " + std::to_string(Count - MaxListed) + " more";
+    }
+    if (Wide > 0) {
+      text += "; 64-bit, held to ±" + std::to_string(kInt64Bound) + ": " + std::to_string(Wide);
+    }
+    if (Levels > 0) {
+      text += "; levels below 0, raised to 0: " + std::to_string(Levels);
+    }
+    return text;
   }
 };
 
@@ -176,7 +199,8 @@
   const int64_t after = std::clamp(before, -bound, bound);
   if (after == before) return;
   value = static_cast<T>(after);
-  out.Note(at);
+  out.Note(at, before, after);
+  if (bound == kInt64Bound) ++out.Wide;
 }
 
 using engine::json::Kind;
@@ -274,10 +298,12 @@
 void BoundLevel(NpcData& npc, const PathStep* at, Bounded& out) {
   // Handles what the general walk lets through: a level of -3 is within the integer bound, but is
   // raised to 0 here and counted like any other correction.
-  if (npc.GetLevel() >= 0) return;
+  const int before = npc.GetLevel();
+  if (before >= 0) return;
   npc.SetLevel(0);
   const PathStep step{at, "Level", 0};
-  out.Note(&step);
+  out.Note(&step, before, 0);
+  ++out.Levels;
 }
 
 // Repairs instead of refusing: it returns no status and logs a single summary. The general walk
@@ -299,7 +325,8 @@
   }
   if (out.Count > 0) {
     engine::Log::Debug("save: " + std::to_string(out.Count) + " number(s) beyond ±" +
-                       std::to_string(kIntBound) + " brought within it, the first at " + out.First);
+                       std::to_string(kIntBound) + " brought within it, the first at " +
+                       out.Text());
   }
 }
 
@@ -343,7 +370,11 @@
   BoundNumbers(read);
   // A shorter list is padded with zeros up to StatisticsSize and keeps its existing entries; a
   // longer one is left as it is, never cut.
-  if (read.Statistics.size() < static_cast<size_t>(StatisticsSize)) {
+  const size_t statistics = read.Statistics.size();
+  if (statistics < static_cast<size_t>(StatisticsSize)) {
+    // Logged because the added zeros cannot be told from real ones afterwards.
+    engine::Log::Debug("save: $.Statistics has " + std::to_string(statistics) +
+                       " entries, padded with zeros to " + std::to_string(StatisticsSize));
     read.Statistics.resize(StatisticsSize, 0.0f);
   }
   target = std::move(read);
